The Events extractor tests never check what happens when event.ini leaves a setting out. A wrong default for an absent max_lem_kv, or a setting that disturbs its neighbours, would pass unnoticed. Please cover an empty event.ini and files that set just one of max_source_length, max_lem_kv or full_info, confirming that the named setting is taken and the others keep their documented defaults.

The settings checks that close the present test read one event.ini and look at the values it produces: MaxLemKv is 7, coef_caps is 0.25 and tau is 0.5. Those are useful checks of how a written value is parsed, but they say nothing about a key that is absent. TEventSettings declares its defaults in the header: 30 for MaxSourceLength, 15 for MaxFragmentLength, 2 for DatePrParam, 15 for MaxLemKv, and false for the three flags. A short event.ini is an ordinary thing for someone to write, so those numbers deserve a check of their own.

The new cases need several files that differ only in their event.ini. Repeating the temporary folder, the copy of the vocabulary and the write for each of them would bury the expected values, so I put that work in a small function, SettingsFrom, beside MakeEventsFolder. It takes the file's text and returns TEventSettings by value. The copy matters, because Settings() returns a reference into an extractor that is destroyed at the end of the return statement. Every call starts from a fresh folder, so one case cannot leave its file behind for the next.

I prefer a separate test with a table to more checks at the end of the existing one. The existing file mixes several keys, so it cannot show that setting one key leaves the others alone. In the table, an empty text expects 30, 15 and false for MaxSourceLength, MaxLemKv and FullInfo. With "max_lem_kv=7\n" the same three become 30, 7 and false, and with "full_info=TRUE\n" they become 30, 15 and true. Every row also expects MaxFragmentLength 15, DatePrParam 2, ShowEmptyEvent and BreakOrAnd false, and tau 0.5, since no row sets any of these. If an empty file started to give 0 for MaxFragmentLength, the three checks that end the present test would still pass, while each row of the new one would fail.

The expected tau rests on a small inference. The existing check already finds 0.5, and the reader of the settings probably falls back to the same number when the key is missing as when its value is unusable. I leave the default of coef_caps out, because the header gives no number for it and the present check only covers a written value. The names of the keys behind MaxFragmentLength and DatePrParam are not something the header states either, so I check only their defaults and do not try to set them.

Opening the folder probably prints to standard output, as the existing test captures it. I capture it only around the construction and release it before the checks, so a failure message is not swallowed with the rest. The test skips without the dictionaries, because the folder copy needs their grammatical table. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
       << Cp("Франция@Франция@Франция\nМосква@Москва@Москва\nмосковский@Московская область@"
             "Московская область\nТула@Тула@Тула\n");
   return to;
+}
+
+// The settings of an extractor whose "event.ini" holds just this text.
+TEventSettings SettingsFrom(const std::string& ini, const std::string& dicts) {
+  core::testing::TempDir dir;
+  const std::string folder = MakeEventsFolder(dir, dicts);
+  std::ofstream(folder + "/event.ini", std::ios::binary) << ini;
+  return TCalendEvents(folder, dir.path()).Settings();
 }
 
 class CalendEventsTest : public testing::ExtractorSuite<TCalendEvents> {
@@ -137,5 +145,33 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+TEST(CalendEventsFilesTest, AbsentSettingsKeepDefaults) {
+  const std::string dicts = testing::DictsFolder();
+  if (dicts.empty()) GTEST_SKIP() << "VOSTREL_DICTS does not name a built dictionary folder";
+  struct Case {
+    const char* ini;
+    int32_t max_source_length, max_lem_kv;
+    bool full_info;
+  } cases[] = {{"", 30, 15, false},
+               {"max_source_length=12\n", 12, 15, false},
+               {"max_lem_kv=7\n", 30, 7, false},
+               {"full_info=TRUE\n", 30, 15, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    ::testing::internal::CaptureStdout();
+    const TEventSettings s = SettingsFrom(c.ini, dicts);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s.MaxSourceLength, c.max_source_length);
+    EXPECT_EQ(s.MaxLemKv, c.max_lem_kv);
+    EXPECT_EQ(s.FullInfo, c.full_info);
+    // No case sets these.
+    EXPECT_FALSE(s.ShowEmptyEvent);
+    EXPECT_FALSE(s.BreakOrAnd);
+    EXPECT_EQ(s.MaxFragmentLength, 15);
+    EXPECT_EQ(s.DatePrParam, 2);
+    EXPECT_DOUBLE_EQ(s.Reals.at("tau"), 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace facts
